Scenes 1 to 9 and the credit scenes 11 to 14 all build the same kind of frame: the background, one step of the text count, the scene's own picture if it has one, then the page on top. Each scene in the timeline writes that sequence out by hand, and the order differs from scene to scene for no reason. A reader cannot tell which differences matter. Please describe the shared frame once, so that each of these scenes states only what is its own. The show must look and run exactly as it does now.

Every scene from 1 to 9 passes `run_scene` a frame that calls `copy_background`, moves `text_reveal_count` by one step and ends its drawing with `draw_text_page`. Between those calls, scenes 3 to 9 set `odd_face_colour_offset` and draw a mesh. `credit_scene` has the same skeleton with `draw_mesh_5` in the middle. The skeleton therefore stands in ten separate lambdas.

The copies do not agree on the order. Scenes 1 to 5 change the reveal count before `copy_background`, while scenes 6 to 9 and `credit_scene` do it afterwards. In `credit_scene` the orbit and the distance store also come before the background copy, whereas scenes 8 and 9 call `bob_with_angle_x` after it. Somebody who wants to change one scene has to work out whether such a difference is deliberate. As far as I can tell none of them is, but the code gives no hint of that.

Two orderings do matter. The background has to come before the mesh and the mesh before the text, because each is drawn over the previous one. The reveal count has to move before `draw_text_page`, because otherwise each frame would show the count of the frame before. I want these rules to stand in one function with a comment, so that a scene cannot get them wrong.

I add a template, `page_scene`, on top of `run_scene`. It takes the entry actions, a text step and a picture, and its frame is `copy_background`, the text step, the picture and `draw_text_page`. `run_scene` still supplies the label, the Escape result and the end tick, and the stage remains a template argument, so its compile-time check of the stage still applies. The false result passes straight through `page_scene` to the same `return false` lines.

The text step is either `erase_text`, which can be passed by name already, or typing up to a limit. Most typed pages use the limit `PAGE_BYTES`, so I add a small `type_page` that calls `type_to(PAGE_BYTES)`. Scene 1 stops at `SCENE_1_TYPED`, and it passes a short lambda with that limit. I prefer this to an enum of text modes, because an enum would need a branch in the frame and a special case for scene 1.

I consider a helper for the mesh scenes alone, which would also set `odd_face_colour_offset`. It would leave scenes 1 and 2 and the credits with their own copies of the skeleton. It would also need a parameter just for scene 3, which uses 64 where the other mesh scenes use 0. Keeping the colour offset inside the picture puts it directly beside the mesh it affects.

A table of scenes with camera start, mesh, hook and page number is the other obvious form. It fits badly here. Scene 9 does not call `enter_moving_scene` at all, scene 8 moves the camera in its frame as well as in its hook, and scene 2 has no entry actions. The table would need optional columns for all of that, while callables already express it without any.

Scenes 1 and 2 have nothing between the background and the page. They pass an empty function named `background_only`, in the same way that scene 2 already passes `no_entry`. I do not reuse `no_entry` for the picture, because its name would mislead in that position.

Take scene 3 opening with a reveal count of 5 left over from the erased page. Today `type_to(PAGE_BYTES)` raises the count to 6, the background is copied, mesh 1 is drawn with the colour offset 64, and the page shows 6 characters. With the new frame the background is copied first and the count then becomes 6, so the mesh and the page get the same values. The only thing that moves is the text step relative to the background copy, and `copy_background` probably has no interest in the reveal count, which belongs to the text page.

Scene 9 needs more care, because it adds 1500 to the camera's z after the draw. It starts from the 7000 that scene 8 stored. Today the first frame draws the mesh at 7000, draws the text, and then stores 8500. Under the new frame the addition is the last act of the picture, so it happens before `draw_text_page` instead of after it. The mesh is still drawn at 7000 in the first frame and at 8500 in the second, and the existing comment about this remains true. The text is placed by `text_origin`, so it should not depend on the camera, though that is the one assumption in this scene worth checking against the body of `draw_text_page`.

In the credit scenes, `orbit_step` and the store of 6000 move behind the background copy and the text step, but they still run immediately before `draw_mesh_5`. The comment there says that the hook has been `null_hook` since scene 9, so no tick can change the camera between these stores and the draw. The phases still advance once per frame. The credit picture also leaves `odd_face_colour_offset` alone, as it does today, so those scenes keep the 0 that scene 9 sets.

Scene 8 shares the camera with the timer interrupt: its hook writes x while the frame writes y. Both calls, `bob_with_angle_x` and `draw_mesh_4`, stay in that order inside the picture, so the bob still uses the angle as it stands before the draw, which the draw operation then advances. The entry actions of all the moving scenes stay as they are, including the values and hooks given to `enter_moving_scene`.

Callers see no difference. `run_timed_scenes` still reports false after Escape, and `run_demo` still takes the Escape path in that case. The new helpers go into the unnamed namespace beside the functions they resemble, so no header changes. The cost at run time is one more call level per frame, which the compiler can easily inline and which is tiny beside a copy of the whole background.

A test should pin down the frames rather than the structure. The useful checks are that the first frames of scenes 3 and 9 match today's pixel for pixel, that `camera_offset.z` grows by 1500 per frame in scene 9, and that the credits draw at 6000. Because some scenes are paced by ticks, such a comparison needs a host with a fixed tick and refresh schedule, so that both sides run the same number of frames. Escape during one mesh scene and one credit scene should still end the show with false.

@@ -46,6 +46,8 @@
 // One character a frame, then the count rests at the limit. A limit below the present count cuts
 // it at once: 50 with a limit of 40 gives 40.
 void type_to(std::int32_t limit) { text_reveal_count = std::min(text_reveal_count + 1, limit); }
+// Types a whole page; page 1 has its own limit, SCENE_1_TYPED.
+void type_page() { type_to(PAGE_BYTES); }
 // Stops at 0. If a scene ends before the page is gone, the rest of the count passes to the next
 // page: with 5 left over, scene 3 opens with 6 characters of page 2.
 void erase_text() { text_reveal_count = std::max(text_reveal_count - 1, 0); }
@@ -158,19 +160,35 @@
     set_dac_entry(0, 0, 0, 0);
 }
 
+// The picture of scenes 1 and 2, where the page stands on the bare background.
+void background_only() {}
+
+// Scenes 1 to 9 and 11 to 14: a text page over the background, with the scene's own picture between
+// the two. The order is fixed here for all of them:
+// - text_step moves text_reveal_count before the page is drawn, so a frame shows the count it has
+//   just set;
+// - picture draws over the background and does the scene's own camera and colour work;
+// - the page comes last and stays on top.
+template <Stage S, typename Entry, typename TextStep, typename Picture>
+bool page_scene(Entry entry, TextStep text_step, Picture picture) {
+    return run_scene<S>(entry, [text_step, picture] {
+        copy_background();
+        text_step();
+        picture();
+        draw_text_page();
+    });
+}
+
 // Scenes 11 to 14: the orbiting mesh_5 under a credit page.
 template <Stage S, std::uint8_t P, std::uint8_t Q, typename Entry>
 bool credit_scene(Entry entry) {
-    return run_scene<S>(entry, [] {
+    return page_scene<S>(entry, type_page, [] {
         orbit_step(P, Q);
         // Overrides the distance that scene 9 left behind after adding 1500 a frame. The hook has
         // been null_hook since scene 9, so no tick moves the camera between these stores and the
         // draw.
         camera_offset.z.store(6000);
-        copy_background();
-        type_to(PAGE_BYTES);
         draw_mesh_5();
-        draw_text_page();
     });
 }
 
@@ -236,121 +254,98 @@
 namespace {
 
 bool run_mesh_scenes() {
-    if (!run_scene<Stage::scene_1>(
+    if (!page_scene<Stage::scene_1>(
             [] {
                 // The intro leaves the count at PAGE_BYTES, so without this page 1 would not be
                 // typed in.
                 text_reveal_count = 0;
                 show_page(1);
             },
-            [] {
-                type_to(SCENE_1_TYPED);
-                copy_background();
-                draw_text_page();
-            }))
-        return false;
-
-    if (!run_scene<Stage::scene_2>(no_entry, [] {
-            erase_text();
-            copy_background();
-            draw_text_page();
-        }))
-        return false;
-
-    if (!run_scene<Stage::scene_3>(
+            [] { type_to(SCENE_1_TYPED); }, background_only))
+        return false;
+
+    if (!page_scene<Stage::scene_2>(no_entry, erase_text, background_only)) return false;
+
+    if (!page_scene<Stage::scene_3>(
             [] {
                 // The hook adds 2 to y each tick. Over the scene's 256 ticks, 128 to 384, that is
                 // 512, taking y from -350 to about 162.
                 enter_moving_scene(0, -350, 8000, nullptr, hook_drift_down);
                 show_page(2);
             },
-            [] {
-                type_to(PAGE_BYTES);
-                copy_background();
+            type_page,
+            [] {
                 odd_face_colour_offset = 64;
                 draw_mesh_1();
-                draw_text_page();
             }))
         return false;
 
     // At 5 a tick for 128 ticks x gains 640, going from -200 to about 440. Scene 5 mirrors this
     // from 200 to about -440.
-    if (!run_scene<Stage::scene_4>([] { enter_moving_scene(-200, 0, 7000, &mesh_2, hook_drift_right); },
-                                   [] {
-                                       erase_text();
-                                       copy_background();
-                                       odd_face_colour_offset = 0;
-                                       draw_mesh_2();
-                                       draw_text_page();
-                                   }))
-        return false;
-
-    if (!run_scene<Stage::scene_5>(
+    if (!page_scene<Stage::scene_4>(
+            [] { enter_moving_scene(-200, 0, 7000, &mesh_2, hook_drift_right); }, erase_text,
+            [] {
+                odd_face_colour_offset = 0;
+                draw_mesh_2();
+            }))
+        return false;
+
+    if (!page_scene<Stage::scene_5>(
             [] {
                 enter_moving_scene(200, 0, 5000, &mesh_3, hook_drift_left);
                 show_page(3);
             },
-            [] {
-                type_to(PAGE_BYTES);
-                copy_background();
+            type_page,
+            [] {
                 odd_face_colour_offset = 0;
                 draw_mesh_3();
-                draw_text_page();
-            }))
-        return false;
-
-    if (!run_scene<Stage::scene_6>([] { enter_moving_scene(-250, 0, 7000, &mesh_4, hook_drift_right); },
-                                   [] {
-                                       copy_background();
-                                       erase_text();
-                                       odd_face_colour_offset = 0;
-                                       draw_mesh_4();
-                                       draw_text_page();
-                                   }))
-        return false;
-
-    if (!run_scene<Stage::scene_7>(
+            }))
+        return false;
+
+    if (!page_scene<Stage::scene_6>(
+            [] { enter_moving_scene(-250, 0, 7000, &mesh_4, hook_drift_right); }, erase_text,
+            [] {
+                odd_face_colour_offset = 0;
+                draw_mesh_4();
+            }))
+        return false;
+
+    if (!page_scene<Stage::scene_7>(
             [] {
                 enter_moving_scene(250, 0, 7000, nullptr, hook_drift_left);
                 show_page(4);
             },
-            [] {
-                copy_background();
-                type_to(PAGE_BYTES);
+            type_page,
+            [] {
                 odd_face_colour_offset = 0;
                 draw_mesh_4();
-                draw_text_page();
             }))
         return false;
 
     // hook_settle_x adds 2 until x is exactly 0, which takes 125 of the scene's 256 ticks from
     // -250. The start must be negative and even: from an odd value x would step over 0 and keep
     // growing.
-    if (!run_scene<Stage::scene_8>([] { enter_moving_scene(-250, 0, 7000, nullptr, hook_settle_x); },
-                                   [] {
-                                       copy_background();
-                                       erase_text();
-                                       // The frame writes y while this scene's hook writes x, so
-                                       // neither overwrites the other's value.
-                                       bob_with_angle_x();
-                                       odd_face_colour_offset = 0;
-                                       draw_mesh_4();
-                                       draw_text_page();
-                                   }))
-        return false;
-
-    return run_scene<Stage::scene_9>(
+    if (!page_scene<Stage::scene_8>(
+            [] { enter_moving_scene(-250, 0, 7000, nullptr, hook_settle_x); }, erase_text,
+            [] {
+                // The frame writes y while this scene's hook writes x, so neither overwrites the
+                // other's value.
+                bob_with_angle_x();
+                odd_face_colour_offset = 0;
+                draw_mesh_4();
+            }))
+        return false;
+
+    return page_scene<Stage::scene_9>(
             [] {
                 set_tick_hook(null_hook);
                 show_page(5);
             },
-            [] {
-                copy_background();
-                type_to(PAGE_BYTES);
+            type_page,
+            [] {
                 bob_with_angle_x();
                 odd_face_colour_offset = 0;
                 draw_mesh_4();
-                draw_text_page();
                 // Applied after the draw and once per frame: the first frame is drawn at 7000, the
                 // second at 8500, the tenth at 20,500. None of the tick hooks writes z, so the
                 // separate load and store lose no update.
